The command table tests check runs of like IDs mostly at their ends and trust totals for the rest. A total still passes when one ID goes missing and another appears, and the ascending order of `CommandIds` is assumed rather than tested. The remind-later checks also never start from 29 February, so a two-year delay is never seen to clamp. Please have the tests pin the exact ordered ID list, agreement between commands and delays for each remind-later ID, distinct history filters, and delays that start on other days. Existing checks must stay.

The comment above the first test states the weakness itself: runs of like IDs are checked at their ends, such as 10022 and 10070, "and the totals cover the rest". A total only counts. It cannot say which IDs were counted or what the inner ones stand for, and these numbers are what the menus hand to the dispatcher. An inner ID that goes wrong is exactly the slip a renumbering would make, so I want the inner IDs pinned as firmly as the ends.

The size check on `CommandIds()` compares against 9 + 1 + 68 + 11 + 10 + 10, which is 109. Suppose 10030 fell out of the list and 10100 came in. The size would still be 109 and that check would pass. Comparing the whole list with one built from the ID blocks fails at once in that situation, because 10030 is expected and 10100 is not.

I build the expected list from first and last IDs instead of writing out 109 numbers. The blocks are 1002 to 1010, 10000 to 10017, 10021 to 10071, 10101 to 10103, 10105 to 10112, 10201 to 10205, 10301 to 10305 and 10401 to 10410. Their lengths are 9, 18, 51, 3, 8, 5, 5 and 10, which again add up to 109. I keep the existing size check beside the new comparison, since its sum is grouped differently and so guards the block table against a typing mistake of mine.

List equality compares order too, and the header promises ascending order. The no-database test already leans on that promise, and its comment says it "relies on" the order. Once the whole list is compared, the order has a test of its own, so that comment should point to it. Otherwise a reader would still take the order for an untested assumption.

The list alone does not prove that `CommandFor` agrees with it. I therefore walk every number from 1000 to 10500 and require a kind other than `None` exactly when the number is in the expected list. The range begins below the first ID and ends beyond the last, so it also covers the gaps at 10018 to 10020 and at 10104, and the unused stretch between the blocks. The header describes `None` as the answer for sub-menus and unknown IDs, so this follows from the documented contract.

For the remind-later IDs, the present loop from 10001 to 10071 adds up `has_value()` and expects 65. If 10030 lost its delay and 10021 gained one, the sum would still be 65. The header says that `CommandKind::LaterDelay` postpones by the delay of the ID, so the two lookups should agree on each ID. With the agreement checked inside the loop, that swap fails at 10030 and at 10021, provided their commands are unchanged. The count stays as well, because agreement alone would also hold if both lookups lost the same ID.

Inside the same loop I can check what each delay does without writing out 65 expected dates. `RemindLaterTime` is documented as the time plus the delay, and `vb::DateAdd` is the function that clamps months and years. So the result from `jan31` should equal `DateAdd` with the delay's own unit and amount, and the amount should be above zero, since a reminder postponed by nothing would be due again immediately. I considered a full table of units and amounts, but it would mostly copy the table under test.

That comparison cannot replace fixed dates, because a fault shared by both sides would go unnoticed. It also starts only from `jan31`, and a whole number of years added to 31 January always lands on a 31 January. A clamp on a year delay needs 29 February as the start. With 10070, the two-year delay, 29 February 2024 at 09:15:42 must lead to 28 February 2026 at 09:15:42. A wrong roll-over would give 1 March instead.

The other fixed starts cover neighbouring situations. ID 10068 adds 11 months, so 31 March 2024 leads to 28 February 2025, a clamp that also crosses a year. ID 10016 adds one month: 31 January 2023 gives 28 February, while 29 February 2024 gives 29 March, which shows that the end of a month is not carried forward to the next month's end. ID 10001 adds one minute, so 23:59:30 on 31 December 2024 becomes 00:00:30 on 1 January 2025. These get a small test of their own, because each case needs its own start.

The history filters 10404 to 10410 form the last run. I require each of the seven IDs to be a `HistoryFilter` and its argument to differ from those already seen, which catches two menu entries that show the same filter. The codes probably run in sequence, but I do not pin the inner values, because what each code means belongs to the history filter and not to these tests. A `std::set` is enough, and it brings one new include.

All expectations come from the header's documented behaviour and the ID blocks, so the program itself needs no change. The opening comment should now say that the first test looks at the ends and that later tests go through the runs in full. Failures inside the loops print the ID, as the existing loops do, so a broken entry can be found directly.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // Pins the numeric command IDs to their meaning from three sides: the command each stands for,
 // whether it works without a database, and the time a remind-later ID leads to. The tests share no
 // state; they call lookup functions with an ID and compare the answers with tables written out
-// here, so renumbering a menu entry means changing these tables too. Runs of like IDs are checked
-// at their ends, such as 10022 and 10070, and the totals cover the rest.
+// here, so renumbering a menu entry means changing these tables too. The first test checks runs of
+// like IDs at their ends, such as 10022 and 10070; later tests go through the runs in full.
 TEST(CommandTable, EveryIdOfTheMenusAndToolbarHasItsCommand) {
     struct Case {
         int id;
@@ -54,12 +55,39 @@
     EXPECT_EQ(mainwindow::CommandIds().size(), 9 + 1 + 68 + 11 + 10 + 10);
 }
 
+TEST(CommandTable, TheListOfIdsIsExactlyTheBlocksInAscendingOrder) {
+    struct Block {
+        int first;
+        int last;
+    };
+    const Block blocks[] = {
+        {1002, 1010},   {10000, 10017}, {10021, 10071}, {10101, 10103},
+        {10105, 10112}, {10201, 10205}, {10301, 10305}, {10401, 10410},
+    };
+    QList<int> expected;
+    for (const Block& b : blocks)
+        for (int id = b.first; id <= b.last; ++id) expected.append(id);
+    EXPECT_EQ(mainwindow::CommandIds(), expected);
+    // From below the first ID to beyond the last: an ID has a command exactly when it is listed.
+    for (int id = 1000; id <= 10500; ++id)
+        EXPECT_EQ(CommandFor(id).kind != CommandKind::None, expected.contains(id)) << id;
+}
+
+TEST(CommandTable, EveryHistoryFilterEntryHasItsOwnFilter) {
+    std::set<int> filters;
+    for (int id = 10404; id <= 10410; ++id) {
+        const Command command = CommandFor(id);
+        EXPECT_TRUE(command.kind == CommandKind::HistoryFilter) << id;
+        EXPECT_TRUE(filters.insert(command.argument).second) << id;
+    }
+}
+
 TEST(CommandTable, ThirteenCommandsNeedNoDatabase) {
     QList<int> free;
     for (const int id : mainwindow::CommandIds())
         if (mainwindow::NeedsNoDatabase(id)) free.append(id);
-    // List equality also compares order, so this relies on CommandIds giving the IDs in ascending
-    // order here. 10071 is absent although it is an Options command like 1007 and 10102: the
+    // List equality also compares order: CommandIds gives the IDs in ascending order, as the test of
+    // the whole list pins. 10071 is absent although it is an Options command like 1007 and 10102: the
     // answer depends on the ID, not on the kind.
     EXPECT_EQ(free, (QList<int>{1007, 1008, 1009, 10101, 10102, 10103, 10105, 10106, 10107, 10108, 10109, 10111,
                                 10112}));
@@ -89,10 +117,38 @@
     // Adds 1 for each ID that has a delay. Of the 71 IDs, six have none: 10017 to 10021, which are
     // the two start choices and the three IDs without a command, and 10071, which opens the
     // options.
-    for (int id = 10001; id <= 10071; ++id) delays += mainwindow::RemindLaterDelay(id).has_value();
+    for (int id = 10001; id <= 10071; ++id) {
+        const auto delay = mainwindow::RemindLaterDelay(id);
+        // Exactly the IDs whose command postpones by a delay have one.
+        EXPECT_EQ(delay.has_value(), CommandFor(id) == Command{CommandKind::LaterDelay}) << id;
+        if (!delay) continue;
+        ++delays;
+        EXPECT_GT(delay->amount, 0) << id;
+        EXPECT_EQ(mainwindow::RemindLaterTime(id, jan31), vb::DateAdd(delay->unit, delay->amount, jan31)) << id;
+    }
     EXPECT_EQ(delays, 65);
     EXPECT_FALSE(mainwindow::RemindLaterDelay(10017));
     EXPECT_FALSE(mainwindow::RemindLaterDelay(10071));
 }
 
+TEST(CommandTable, RemindLaterDelaysFromOtherDaysClampAndCarryOver) {
+    struct Case {
+        int id;
+        vb::VbDate from;
+        vb::VbDate expected;
+    };
+    const Case cases[] = {
+        // 2 years: 29 February becomes the 28th in a year without it.
+        {10070, vb::DateTimeSerial(2024, 2, 29, 9, 15, 42), vb::DateTimeSerial(2026, 2, 28, 9, 15, 42)},
+        // 11 months, into the next year's February.
+        {10068, vb::DateTimeSerial(2024, 3, 31, 9, 15, 42), vb::DateTimeSerial(2025, 2, 28, 9, 15, 42)},
+        // 1 month: clamped into a short month, but not stretched to the end of a longer one.
+        {10016, vb::DateTimeSerial(2023, 1, 31, 9, 15, 42), vb::DateTimeSerial(2023, 2, 28, 9, 15, 42)},
+        {10016, vb::DateTimeSerial(2024, 2, 29, 9, 15, 42), vb::DateTimeSerial(2024, 3, 29, 9, 15, 42)},
+        // 1 minute, across the turn of the year.
+        {10001, vb::DateTimeSerial(2024, 12, 31, 23, 59, 30), vb::DateTimeSerial(2025, 1, 1, 0, 0, 30)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mainwindow::RemindLaterTime(c.id, c.from), c.expected) << c.id;
+}
+
 }  // namespace
